When part of a sound file cannot be read during an import, because of an I/O error or because another program truncates the file, `decodeWholeClip` can return the samples decoded so far as a complete clip with no error. The user then keeps a cut-off sound without knowing it. In other cases the same read failure is reported as undecodable, not audio, empty or silent, which blames the content. When the audio ends or the decode fails after such a read, the result should be `ClipError::kUnreadable`. A stop that is reported as `kStopped` today should stay so.

`decodeWholeClip` tests readability once, by asking for the first byte of the file and returning `kUnreadable` if it does not arrive. After that the file goes straight to `openClipDecoder`, and no later read is checked here. A file whose first byte is fine but whose middle sits on a bad sector, or on a network mount that drops out, therefore passes the only check there is.

What happens next depends on `ClipDecoder::Status`. `kEnded` is documented as meaning that the audio has ended or that the file cannot be read further, so one status carries two very different outcomes. For a player this is reasonable, since it stops in either case. Here the `kEnded` branch only asks whether the samples are empty or silent, and otherwise returns the clip with `kNone`. The import that calls this function has no way to know that the sound it is about to keep is cut off.

The other branches hide the same cause in a milder way. A decoder that returns `kFailed` after a bad read gives `kUndecodable`. If the bad read happens during opening, the decoder can be null, and the answer is then `kUndecodable` or `kNotAudio` depending on what `sniffClipFormat` makes of the file. The user is told that the sound is at fault when the disk is.

The missing fact is available at the `ClipSource` boundary. Its contract says that `readAt` returns fewer bytes than asked only past the end or when the bytes cannot be read, and `size()` is the length at opening. A short count inside that length is therefore a read failure. I put a small `ClipSource` called `CheckedReads` between the file and the decoders. It forwards each call, compares the returned count with the smaller of `count` and the bytes left after `offset`, and remembers a shortfall in `cameShort_`.

I considered giving `ClipDecoder` a separate status for this, but that would change an interface the player also uses, for a distinction that only the import needs. Comparing the decoded length with the length in the header is no better, because not every format states one reliably. Reading the whole file once beforehand would double the I/O, and a failure could still appear on the second pass. The wrapper needs no knowledge of formats and leaves the decoders alone.

Take a 44.1 kHz stereo 16-bit WAV of 2,000,000 bytes with a 44-byte header, where nothing from offset 1,000,000 onwards can be read. If the decoder treats the failed read as the end, the present code returns about 499,978 samples, roughly 5.7 of the 11.3 seconds, with `kNone`. With the wrapper, a `readAt` of 4096 bytes at 1,000,000 returns 0 while 1,000,000 bytes should remain, so 0 is less than 4096 and the read counts as short. The `kEnded` branch then returns `kUnreadable`. On a healthy copy, a request for 4096 bytes at 1,998,000 returns 2,000, which equals the bytes left, so nothing is recorded and the full clip is returned as before.

The bound has to be exact, because decoders routinely ask for more than is left, and may seek past the end when a header claims too much data. For an `offset` at or beyond `size()` the expected count is 0, so such a read can never be short. The subtraction is done only when `offset` is below `size()`, so it cannot wrap. A file that is damaged but readable keeps its present error.

The order of the answers needs care. In the `kFailed` branch and after opening, `stop` is still looked at first, so a cancelled import remains `kStopped`. In the `kEnded` branch the short read is tested before emptiness and silence, because neither can be judged from part of a file. `sniffClipFormat` also reads through the wrapper, and `cameShort()` is consulted after it, so a failure during that second look is caught too. The wrapper is declared before the decoder and so outlives it, which `openClipDecoder` requires of its clip. One consequence I accept is that a failed read outside the audio, in a trailing tag for instance, also refuses the file once the decode ends.

A test should pin down that a file which loses its tail after opening gives `kUnreadable` with no samples. That is awkward through a path alone, since the file must shrink between the opening and a later read, so it probably needs a file system double. The existing fixtures should keep their results, because reads of an intact ordinary file fall short only at its end.

@@ -1,11 +1,14 @@
 #include "audio/decode/whole_clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 #include "audio/decode/clip_decoder.h"
 #include "audio/decode/clip_file.h"
 #include "audio/decode/clip_format.h"
+#include "audio/decode/clip_source.h"
 
 namespace ravelko {
 namespace {
@@ -15,6 +18,29 @@
  public:
   void enteringFileCall() override {}
   void leftFileCall() override {}
+};
+
+// The file as the decoders read it, remembering whether a read came back
+// with fewer bytes than the file's size promises. A decoder may take such a
+// read for the end of the audio, so only this tells a clip cut off by an I/O
+// error, or by a program truncating the file, from one that has ended.
+class CheckedReads final : public ClipSource {
+ public:
+  explicit CheckedReads(ClipSource& file) : file_(file) {}
+
+  std::uint64_t size() const override { return file_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+    const std::size_t copied = file_.readAt(offset, into, count);
+    const std::uint64_t left = offset < size() ? size() - offset : 0;
+    if (copied < std::min<std::uint64_t>(count, left)) cameShort_ = true;
+    return copied;
+  }
+  // Whether any read so far came back short.
+  bool cameShort() const { return cameShort_; }
+
+ private:
+  ClipSource& file_;
+  bool cameShort_ = false;
 };
 
 DecodedClip failure(ClipError error) {
@@ -30,7 +56,9 @@
   return true;
 }
 
-DecodedClip decodeAll(ClipDecoder& decoder, const ClipLimits& limits, const std::atomic<bool>& stop) {
+// Decoder reads its clip through reads.
+DecodedClip decodeAll(ClipDecoder& decoder, const CheckedReads& reads, const ClipLimits& limits,
+                      const std::atomic<bool>& stop) {
   DecodedClip clip;
   clip.rate = decoder.rate();
   clip.channels = decoder.channels();
@@ -39,8 +67,12 @@
     std::span<const std::int16_t> samples;
     switch (decoder.next(&samples)) {
       case ClipDecoder::Status::kFailed:
-        return failure(stop ? ClipError::kStopped : ClipError::kUndecodable);
+        if (stop) return failure(ClipError::kStopped);
+        return failure(reads.cameShort() ? ClipError::kUnreadable : ClipError::kUndecodable);
       case ClipDecoder::Status::kEnded:
+        // Also the status of a file that cannot be read further: what came
+        // before is only part of the clip, and says nothing of the rest.
+        if (reads.cameShort()) return failure(ClipError::kUnreadable);
         if (clip.samples.empty()) return failure(ClipError::kEmpty);
         if (isSilent(clip.samples, limits.silentAtOrBelow)) return failure(ClipError::kSilent);
         return clip;
@@ -66,14 +98,17 @@
   std::uint8_t first = 0;
   if (file->readAt(0, &first, 1) != 1) return failure(ClipError::kUnreadable);
 
-  const auto decoder = openClipDecoder(*file, stop);
+  CheckedReads reads(*file);
+  const auto decoder = openClipDecoder(reads, stop);
   if (stop) return failure(ClipError::kStopped);
   if (!decoder) {
     // A header of one of the formats makes the file audio that failed.
-    const bool recognised = sniffClipFormat(*file).format != ClipFormat::kOther;
+    const bool recognised = sniffClipFormat(reads).format != ClipFormat::kOther;
+    // Bytes that could not be read leave the content untold.
+    if (reads.cameShort()) return failure(ClipError::kUnreadable);
     return failure(recognised ? ClipError::kUndecodable : ClipError::kNotAudio);
   }
-  return decodeAll(*decoder, limits, stop);
+  return decodeAll(*decoder, reads, limits, stop);
 }
 
 }  // namespace ravelko
